The coroutine record benchmarks take it on trust that their scripts fall asleep and that each save and restore succeeds. If one fails, the benchmark still prints a time or a heap size, and that figure looks good because less work was done. Such a failure should end the benchmark with an error that says what went wrong. The benchmarks also stop at the restore, so nothing measures the restored scripts continuing. Add a benchmark that restores the records and runs the scripts to their end, and that fails if they return something other than the scripts they were saved from.

The three benchmarks here share a setup: start the scripts and let them fall asleep. The save benchmark then times the saves, and the other two save each script once and restore in a loop. Each step reports its outcome through a return value, and the present lines discard them all. SuspendAll ignores what lua_resume returns, and the callers of lua_orvel_savethread and lua_orvel_restorebuffer ignore the result code. A broken run therefore prints figures in the same form as a sound one.

The figures from a broken run also err in the flattering direction. A restore that gives up early is probably faster than one that rebuilds a whole stack. The header says that a failed restore leaves the thread reset, so its values become garbage and nothing replaces them. The heap benchmark would then most likely show a low, steady peak, which is exactly the result it hopes for. A benchmark that looks best when the code under it is broken is worse than having none.

Take a record that lua_orvel_restorebuffer rejects with LUA_ORVEL_EFORMAT, which is 5. Under the present lines the 5 is dropped, the loop moves on to the next thread, and the iteration counts as a full restore of the whole set. Under the new lines RestoreAll passes the 5 to Succeeded, which calls SkipWithError with the text from lua_orvel_errortext and returns false. The benchmark function then returns, and the report carries that text in place of a time.

The second example is a script that finishes or raises an error instead of sleeping, so that lua_resume returns something other than LUA_YIELD. Today SuspendAll clears that thread's stack and carries on. The save that follows probably refuses the thread with LUA_ORVEL_ESTATE, the record stays empty, and each restore from it fails in turn without a word. With the check in SuspendAll, the benchmark ends at that script, with a message about falling asleep. That message names the first cause and not a later symptom.

I use SkipWithError because it is the benchmark library's own means of marking a run as failed, and the other benchmarks in the program still run after it. An assert would vanish in an optimised build, which is the build where benchmarks matter. An abort would take the remaining benchmarks down with it. The library allows a function to return early after SkipWithError, so a plain return works before the loop and inside it.

The checks sit inside the timed loops, so their cost matters. For a successful call, the cost is a comparison of an integer with LUA_ORVEL_OK and a branch, which should be far below the cost of saving or restoring a coroutine. Succeeded fetches the error text only when the code is not LUA_ORVEL_OK, so the normal path never makes that call. I expect the existing times to stay comparable, although a run before and after should confirm it.

The lines that build one record per script appear twice, in the restore benchmark and in the heap benchmark. Adding checks to both copies, and then to a third benchmark, would triple the error handling. SaveAll and RestoreAll therefore go into CoroutineRecordWorld, next to SuspendAll, since they work on its threads. The save benchmark keeps its own loop, because it appends all the scripts to one reused buffer. Moving it to separate records would change what it measures.

The second gap is what happens after a restore. A result code of LUA_ORVEL_OK says that the record was read, but not that the script can go on from it. Loading a savegame is only useful if the scripts continue, and that cost is not measured at all. FinishAll resumes each thread for as long as it yields, clears the yielded values between resumes as SuspendAll does, and requires a status of 0 with a string on top of the stack at the end.

The new benchmark needs to know which results are right. I could write the expected text out in C++, but that would repeat the script's logic in a second place, and the two could drift apart. The header promises that saving does not change the coroutine, so the saved scripts themselves can supply the answer. They run to their end once before the loop and fill expected. The restored ones fill results, and the two vectors must be equal.

The comparison stands after the loop, so it is not timed, and it looks at the results of the last iteration. That is enough for this purpose, since each iteration restores the same records, and FinishAll still checks the final status of each script in each iteration. Copying the result strings into results does fall within the timed part. The vector keeps its capacity between iterations, so this should be a small share of the work.

Some edge cases need care. The threads have already finished when the first iteration restores into them. The header permits this, because it excludes only the main thread and a thread that is running, and a restore resets the thread first. SaveAll starts by assigning empty records, because Append adds to whatever a record already holds. In the heap benchmark a failed restore returns before the counters are set, so no peak_over_before appears for a run that went wrong.

The counters of the heap benchmark and its sampling after each round stay as they are, and so does its single iteration. Only the calls that feed them gain a check. The new benchmark itself pins down the round trip: the scripts fall asleep, their records restore, and the continued scripts return what the saved ones return. To try the failure path by hand, it should be enough to cut one record short before the loop and look for the library's error text in the report.

@@ -1,9 +1,12 @@
 // Saving and restoring the suspended coroutines of a savegame: 1,000 scripts asleep inside a
 // nested call, each with a few locals (a string, a table, a closure). Restoring 200,000 records
 // in a loop reports the interpreter's heap, which must stay bounded while the collector runs.
+// Restored scripts are also run to their end, as after a load. A script, save or restore that
+// fails ends its benchmark with an error, so that no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "LuaWorld.h"
@@ -35,6 +38,14 @@
 
 constexpr int kScriptsPerSave = 1000;
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Whether a save or restore succeeded; when not, the benchmark ends with the error's text.
+bool Succeeded(benchmark::State& state, int code) {
+  if (code != LUA_ORVEL_OK) state.SkipWithError(lua_orvel_errortext(code));
+  return code == LUA_ORVEL_OK;
+}
+
 struct CoroutineRecordWorld {
   CoroutineRecordWorld() {
     L = luatest::OpenScriptState(kCoroutineRecordScripts);
@@ -44,14 +55,47 @@
       threads.push_back(co);
     }
   }
-  // Every script started and asleep inside its nested call.
-  void SuspendAll() {
+  // Every script started and asleep inside its nested call. Like the functions below, false
+  // when a script fails, with the benchmark ended by an error.
+  bool SuspendAll(benchmark::State& state) {
     for (size_t i = 0; i < threads.size(); ++i) {
       lua_getglobal(threads[i], "b_Run");
       lua_pushnumber(threads[i], static_cast<double>(i));
-      lua_resume(threads[i], 1);
+      if (lua_resume(threads[i], 1) != LUA_YIELD) {
+        state.SkipWithError("a script did not fall asleep");
+        return false;
+      }
       lua_settop(threads[i], 0);
     }
+    return true;
+  }
+  // Each script saved into a record of its own.
+  bool SaveAll(benchmark::State& state, Records& records) {
+    records.assign(threads.size(), std::vector<uint8_t>());
+    for (size_t i = 0; i < threads.size(); ++i)
+      if (!Succeeded(state, lua_orvel_savethread(threads[i], Append, &records[i]))) return false;
+    return true;
+  }
+  bool RestoreAll(benchmark::State& state, Records const& records) {
+    for (size_t i = 0; i < threads.size(); ++i)
+      if (!Succeeded(state, lua_orvel_restorebuffer(threads[i], records[i].data(),
+                                                    records[i].size(), nullptr)))
+        return false;
+    return true;
+  }
+  // Every sleeping script continued to its end; results gets the last value each returned.
+  bool FinishAll(benchmark::State& state, std::vector<std::string>& results) {
+    results.clear();
+    for (lua_State* co : threads) {
+      int status = lua_resume(co, 0);
+      for (; status == LUA_YIELD; status = lua_resume(co, 0)) lua_settop(co, 0);
+      if (status != 0 || !lua_isstring(co, -1)) {
+        state.SkipWithError("a script did not run to its end");
+        return false;
+      }
+      results.push_back(lua_tostring(co, -1));
+    }
+    return true;
   }
   ~CoroutineRecordWorld() { lua_close(L); }
   lua_State* L;
@@ -60,11 +104,12 @@
 
 void BM_SaveSuspendedCoroutines(benchmark::State& state) {
   CoroutineRecordWorld world;
-  world.SuspendAll();
+  if (!world.SuspendAll(state)) return;
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
-    for (lua_State* co : world.threads) lua_orvel_savethread(co, Append, &bytes);
+    for (lua_State* co : world.threads)
+      if (!Succeeded(state, lua_orvel_savethread(co, Append, &bytes))) return;
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -73,32 +118,42 @@
 
 void BM_RestoreSuspendedCoroutines(benchmark::State& state) {
   CoroutineRecordWorld world;
-  world.SuspendAll();
-  std::vector<std::vector<uint8_t>> records(world.threads.size());
-  for (size_t i = 0; i < world.threads.size(); ++i)
-    lua_orvel_savethread(world.threads[i], Append, &records[i]);
+  Records records;
+  if (!world.SuspendAll(state) || !world.SaveAll(state, records)) return;
   for (auto _ : state) {
-    for (size_t i = 0; i < world.threads.size(); ++i)
-      lua_orvel_restorebuffer(world.threads[i], records[i].data(), records[i].size(), nullptr);
+    if (!world.RestoreAll(state, records)) return;
   }
 }
 BENCHMARK(BM_RestoreSuspendedCoroutines)->Unit(benchmark::kMillisecond);
+
+// Every record restored and its script continued to the end, where it must return what the
+// script it was saved from returns.
+void BM_RestoreAndFinishCoroutines(benchmark::State& state) {
+  CoroutineRecordWorld world;
+  Records records;
+  std::vector<std::string> expected, results;
+  if (!world.SuspendAll(state) || !world.SaveAll(state, records)) return;
+  if (!world.FinishAll(state, expected)) return;
+  for (auto _ : state) {
+    if (!world.RestoreAll(state, records) || !world.FinishAll(state, results)) return;
+  }
+  if (results != expected)
+    state.SkipWithError("a restored script returned another result than the saved one");
+}
+BENCHMARK(BM_RestoreAndFinishCoroutines)->Unit(benchmark::kMillisecond);
 
 // Every restore replaces the thread's values, so the earlier ones are garbage at once; the
 // heap the collector keeps must not grow with the number of restores.
 void BM_Restore200000RecordsHeap(benchmark::State& state) {
   CoroutineRecordWorld world;
-  world.SuspendAll();
-  std::vector<std::vector<uint8_t>> records(world.threads.size());
-  for (size_t i = 0; i < world.threads.size(); ++i)
-    lua_orvel_savethread(world.threads[i], Append, &records[i]);
+  Records records;
+  if (!world.SuspendAll(state) || !world.SaveAll(state, records)) return;
   lua_gc(world.L, LUA_GCCOLLECT, 0);
   int const before = lua_gc(world.L, LUA_GCCOUNT, 0);
   int peak = before, after = before;
   for (auto _ : state) {
     for (int round = 0; round < 200; ++round) {
-      for (size_t i = 0; i < world.threads.size(); ++i)
-        lua_orvel_restorebuffer(world.threads[i], records[i].data(), records[i].size(), nullptr);
+      if (!world.RestoreAll(state, records)) return;
       int const now = lua_gc(world.L, LUA_GCCOUNT, 0);
       if (now > peak) peak = now;
     }
